Faces opened from a file hold only the last 8192-byte stretch read from it. When FreeType alternates between two places in the file that are further apart than that, such as a metrics table and the glyph outlines, every switch throws away bytes that the next switch needs again, and each piece of a few bytes costs another 8 KB read. Returning to a recently read place should normally not go back to the file. What FreeType gets from each read must stay the same, and some tens of kilobytes per open face is an acceptable cost.

The stream between FreeType and the font file keeps a single buffer, `Block`, with `BlockStart` and `BlockSize` saying which part of the file it covers. `ReadAt` serves a request of up to 8192 bytes from that buffer if the whole request lies inside it. Otherwise it overwrites the buffer with up to 8192 bytes starting at the requested offset. The comment on the buffer gives the motive: FreeType asks for a few bytes at a time, some 300 times for the first paint of the main window.

That works while the requests stay close together, and it stops working when they alternate. Loading a glyph from a TrueType face probably involves its entry in the horizontal metrics table and then its outline, and in a font of any size those two lie far more than 8192 bytes apart. With only one buffer, the metrics request evicts the outlines and the outline request evicts the metrics, so the buffer saves nothing between one glyph and the next.

Take a file of more than 60000 bytes and four requests: 4 bytes at 1000, 200 bytes at 50000, 4 bytes at 1004 and 180 bytes at 50200. At present the first fills the buffer with 1000 to 9192, and the second replaces that with 50000 to 58192. The third finds offset 1004 below `BlockStart` and reads from the file again, and the fourth finds 50200 beyond the end of the buffer and does the same. That makes four fills of 8192 bytes each, or 32768 bytes, to deliver 388. If both stretches are kept, the third and fourth requests are answered from memory and two fills are enough.

So I want the stream to hold several blocks instead of one. I give each block its own `Start`, `Size` and bytes in a small `Block` struct, and `FileStream` gets an array of four. Two would cover the plain alternation between metrics and outlines, but a composite glyph probably pulls in components from elsewhere in the outlines, and a face may have further tables that are read piecemeal. Four leaves room for that, and a linear search over four entries is trivial next to a system call.

Enlarging the single buffer is the obvious alternative, and it does not address the cause. The two places can be hundreds of kilobytes apart, so the buffer would have to approach the size of the font, and each miss would copy much more than is wanted. Mapping the file is not an option either: this code exists because a map keeps some 800 KB resident for the two faces of the main window. Four blocks come to 32 KB per face, so 64 KB for those two, which is still a small part of that figure. I also keep the block size at 8192, so the limit above which a request goes straight into the caller's buffer does not move.

When no block holds a request, one has to be chosen for refilling. The general rule is least recently used: the stream counts the requests served through blocks in `Uses`, each block remembers the count of its last one in `LastUse`, and the lowest value loses. Blocks that have never been filled have the value 0, so they are taken first. If the counter ever wrapped, the worst outcome would be a poor choice of block, not wrong bytes, because whether a block holds a request is decided from `Start` and `Size` alone.

Least recently used alone has a weakness with long sequential reads. A parser walking through a large table would take a fresh block every 8192 bytes and push out all the others after four steps. I therefore prefer a block in which the request begins, or which ends exactly at the request's offset. In the example, 10 bytes at 9190 would run past 9192, so the block that starts at 1000 is refilled from 9190 and the one at 50000 survives. A sequential run thus keeps moving one block forward, just as the single buffer does today.

The end of the file needs no new handling. A fill near the end still yields fewer than 8192 bytes, `Size` records how many there are, and the `std::min` in `ReadAt` still cuts the result down to what is available. If a fill fails and gives no bytes, the block is left with a `Size` of 0, so it cannot satisfy a later request and the file is tried again, as happens now. A request with a count of 0 is still answered before any block is looked at, so seeks do not disturb the order of use.

One thing does shift slightly. If a font file is overwritten in place while a face has it open, up to four stretches of old bytes can linger instead of one. That hazard already exists with the single buffer, and overwriting a font in use is unsafe for any reader that keeps tables in memory, so I accept it. `OpenFaceFile` keeps its signature, so `FreeTypeEngine.cpp` goes on calling it as it does.

A test should pin down the bytes, since a wrong choice of block must never show up as wrong data. A good one loads glyphs from distant parts of a face in alternating order, more than four places in turn so that blocks get evicted, and compares metrics and outlines with those of the same face opened through `FT_New_Face`. The number of reads is harder to check from outside, so I would leave that to a system call trace and not make it an assertion.

@@ -11,15 +11,44 @@
 namespace raster {
 namespace {
 
+// A stretch of the file that is held in memory.
+struct Block {
+    unsigned char Bytes[8192];
+    unsigned long Start = 0;
+    unsigned long Size = 0;
+    // The stream's `Uses` when this block last served a read, 0 if it never has.
+    unsigned long LastUse = 0;
+
+    unsigned long End() const { return Start + Size; }
+    bool Holds(unsigned long offset, unsigned long count) const {
+        return offset >= Start && offset + count <= End();
+    }
+};
+
 struct FileStream {
     FT_StreamRec Rec{};
     int Fd = -1;
-    // The last block read: FreeType reads a face's tables and neighbouring glyphs in pieces of a
-    // few bytes, some 300 of them for the main window's first paint.
-    unsigned char Block[8192];
-    unsigned long BlockStart = 0;
-    unsigned long BlockSize = 0;
+    // The blocks read of late: FreeType reads a face's tables and neighbouring glyphs in pieces of
+    // a few bytes, some 300 of them for the main window's first paint. There are several because it
+    // can go back and forth between places that are further apart than one block reaches.
+    Block Blocks[4];
+    // How many reads the blocks have served.
+    unsigned long Uses = 0;
 };
+
+// The block to refill for a read at `offset` that no block holds: one that the read starts in or
+// right behind, so that a run through the file leaves the other blocks alone, or else the one
+// that has gone unused the longest.
+Block& BlockToFill(FileStream& file, unsigned long offset) {
+    Block* oldest = &file.Blocks[0];
+    for (Block& block : file.Blocks) {
+        if (offset >= block.Start && offset <= block.End())
+            return block;
+        if (block.LastUse < oldest->LastUse)
+            oldest = &block;
+    }
+    return *oldest;
+}
 
 unsigned long ReadFully(int fd, unsigned char* buffer, unsigned long count, unsigned long offset) {
     unsigned long done = 0;
@@ -34,6 +63,25 @@
     return done;
 }
 
+// The block with the `count` bytes from `offset`, read from the file if no block holds them. It
+// has fewer of them where the file ends or cannot be read.
+const Block& BlockFor(FileStream& file, unsigned long offset, unsigned long count) {
+    Block* found = nullptr;
+    for (Block& block : file.Blocks) {
+        if (block.Holds(offset, count)) {
+            found = &block;
+            break;
+        }
+    }
+    if (found == nullptr) {
+        found = &BlockToFill(file, offset);
+        found->Start = offset;
+        found->Size = ReadFully(file.Fd, found->Bytes, sizeof found->Bytes, offset);
+    }
+    found->LastUse = ++file.Uses;
+    return *found;
+}
+
 // FreeType's read callback: `count` bytes from `offset`, or with a count of 0 a seek, which
 // fails (non-zero) only past the end.
 unsigned long ReadAt(FT_Stream stream, unsigned long offset, unsigned char* buffer,
@@ -41,14 +89,11 @@
     auto* file = static_cast<FileStream*>(stream->descriptor.pointer);
     if (count == 0)
         return offset > stream->size ? 1 : 0;
-    if (count > sizeof file->Block)
+    if (count > sizeof Block::Bytes)
         return ReadFully(file->Fd, buffer, count, offset);
-    if (offset < file->BlockStart || offset + count > file->BlockStart + file->BlockSize) {
-        file->BlockStart = offset;
-        file->BlockSize = ReadFully(file->Fd, file->Block, sizeof file->Block, offset);
-    }
-    unsigned long available = std::min(count, file->BlockStart + file->BlockSize - offset);
-    std::memcpy(buffer, file->Block + (offset - file->BlockStart), available);
+    const Block& block = BlockFor(*file, offset, count);
+    unsigned long available = std::min(count, block.End() - offset);
+    std::memcpy(buffer, block.Bytes + (offset - block.Start), available);
     return available;
 }
 
